The code behind "position startpos" and "position fen" states several of its rules twice: where the move list begins, how a replay is set up, how a refused move is worded, when an unsupported position is reported, and what a square looks like in a move token. Anyone who alters one copy can easily miss the other, and the two commands then drift apart. Please have each of these rules stated in one place and used by both commands. What the engine prints, the position it sets up and the tokens it accepts as moves must stay exactly the same.

SetPositionStart and SetPositionFen do nearly the same job. Each searches rest for MovesWord, builds a Replay from game, nullptr and an empty list, calls ExaminePosition on it, and passes the text after the word to ReplayMoves. They differ in the board they start from and in what the fen form prints about that board. The shared part is nevertheless written out in both, including the offset moves + MovesWord.size() and the comparison with npos.

PlayMoveToken repeats itself in a similar way. It has two refusal branches, and each prints a line that starts with "info string move %.*s refused: " and then returns false. The only difference is the explanation at the end: one branch inserts replay.reason, the other has "not a legal move here" in its format string. The local variable length exists only to serve those two calls. If the wording changes in one branch and not in the other, a front end gets two styles of refusal from the same command.

Two smaller repetitions belong to the same clean-up. The check that replay.reason is not nullptr, followed by ReportUnsupportedBoard, stands after a played move and again in the fen handler. SpellsMove tests a file character and a rank character, then tests the same pair again for the second square. None of this is a bug today, so the whole aim is to have one statement of each rule with identical behaviour.

For the split I want a small function that returns both halves of the words: the setup text before the first "moves" and the move text after it. A helper that returned only the position of the word would leave the npos check and the offset arithmetic in both handlers, which is the part most easily copied wrongly. With a two-field result the handlers just read setup or moves. MovesWord can then live inside that function, because no other code needs it.

When the word is absent, setup is the whole of rest and moves is rest.substr(rest.size()), an empty view that still points at the end of the line. I prefer that to a default-constructed view because it has the same form as the view the handlers already produce when the line ends right after "moves". ReplayMoves therefore meets no new kind of input, and the fen handler can call it unconditionally. With an empty text there is no token to play, so nothing is printed and the game stays as it was set up.

SetPositionStart should keep its early return, because a plain startpos has no need to generate moves. Its condition becomes whether the move text is empty, which differs slightly from whether the word was found. A line that ends exactly at "moves" now returns before the position is examined, whereas today it examines the position and then replays nothing. ExaminePosition only fills the replay's own reason and legal moves, and that replay is discarded when the handler returns, so the difference has no visible effect. If blanks follow the word, the text is not empty and takes the same path as before.

I considered merging both handlers into one function that takes a board and a flag, but the fen form has to print its complaint between examining the position and replaying the moves. A flag for that would be harder to read than two short handlers. Instead, one helper begins a replay on the game's current board and another reports the position when its reason is set. StartGame stays in each handler, ahead of the replay, so the position being examined is always the new one. The fen handler keeps its exclusive choice: a text that is not understood gets only the "fen not understood" line, and any other text gets the unsupported-board report if one is due.

The refusal helper takes the token and the explanation, prints the line and returns false, so both branches of PlayMoveToken become single return statements. The explanation always goes through %s, which is how replay.reason is printed already, and the literal "not a legal move here" gives the same characters that way. The order of the checks does not change: the unsupported position is tested first, then the legality of the move.

Take startpos with rest equal to " moves e2e5". The present code finds the word at index 1, examines the start position, and looks up e2e5, which has the shape of a move but is not legal. It prints "info string move e2e5 refused: not a legal move here" and the start position remains. The new code splits off " e2e5", begins the same replay, and prints the same line through the helper.

Now take the fen form with rest equal to "8/8 moves e2e4". The word is at index 4, so today the trimmed setup is "8/8" and the move text starts at index 9. ReadFen returns false for fewer than four fields and leaves the empty board, and the "fen not understood" line is printed. With no king on that board the generator gives a reason, and e2e4 is then refused with that reason. The new split yields "8/8 " and " e2e4", so the same two lines come out in the same order.

A test should pin the exact output and the final board for those two inputs, for a startpos and a fen without any "moves", and for lines that end right after the word. For SpellsMove, e2e4, E2E4 and e7e8q should be accepted, while e9e4, e2e and e2e4qq should be refused. The new square check reads two characters without testing the length, which is safe because SpellsMove has already returned for any size other than 4 or 5. The declared functions keep their signatures, so the command dispatcher and the go command's reading of move tokens need no change.

@@ -15,6 +15,8 @@
 
 bool IsFileChar(char c) { return (c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'H'); }
 bool IsRankChar(char c) { return c >= '1' && c <= '8'; }
+// True when the text, of two characters, names a square.
+bool IsSquareText(std::string_view text) { return IsFileChar(text[0]) && IsRankChar(text[1]); }
 
 // A replay of move tokens keeps what the generator said about the position
 // reached: why it cannot handle it (nullptr when it can) and, when it can,
@@ -30,22 +32,35 @@
   replay.reason = UnsupportedBoardReason(replay.game.board, replay.legal);
 }
 
+// A replay that starts from the board the game holds now.
+Replay BeginReplay(Game& game) {
+  Replay replay{game, nullptr, {}};
+  ExaminePosition(replay);
+  return replay;
+}
+
+// Prints why the generator cannot handle the position reached, if it cannot.
+void ReportPosition(const Replay& replay) {
+  if (replay.reason != nullptr) ReportUnsupportedBoard(replay.reason);
+}
+
+// Prints why a move token is refused; always false, for PlayMoveToken to
+// return.
+bool RefuseMoveToken(std::string_view token, const char* why) {
+  PrintFormatted("info string move %.*s refused: %s\n", static_cast<int>(token.size()),
+                 token.data(), why);
+  return false;
+}
+
 // Plays one move token; false when it is refused, which ends the replay
 // with the position as reached before the token.
 bool PlayMoveToken(Replay& replay, std::string_view token) {
-  const int length = static_cast<int>(token.size());
-  if (replay.reason != nullptr) {
-    PrintFormatted("info string move %.*s refused: %s\n", length, token.data(), replay.reason);
-    return false;
-  }
+  if (replay.reason != nullptr) return RefuseMoveToken(token, replay.reason);
   const Move move = SpellsMove(token) ? FindMoveInList(replay.legal, TextToMove(token)) : 0;
-  if (move == 0) {
-    PrintFormatted("info string move %.*s refused: not a legal move here\n", length, token.data());
-    return false;
-  }
+  if (move == 0) return RefuseMoveToken(token, "not a legal move here");
   PlayMove(replay.game, move);
   ExaminePosition(replay);
-  if (replay.reason != nullptr) ReportUnsupportedBoard(replay.reason);
+  ReportPosition(replay);
   return true;
 }
 
@@ -58,15 +73,25 @@
   }
 }
 
-// The move list starts after the first "moves" in the words, even inside one.
-constexpr std::string_view MovesWord = "moves";
+// The words of the command on either side of the first "moves" in them, even
+// inside a word; without one, all of them are setup and moves is empty.
+struct PositionWords {
+  std::string_view setup;
+  std::string_view moves;
+};
+
+PositionWords SplitAtMoves(std::string_view rest) {
+  constexpr std::string_view MovesWord = "moves";
+  const std::size_t start = rest.find(MovesWord);
+  if (start == std::string_view::npos) return {rest, rest.substr(rest.size())};
+  return {rest.substr(0, start), rest.substr(start + MovesWord.size())};
+}
 
 }  // namespace
 
 bool SpellsMove(std::string_view token) {
   if (token.size() != 4 && token.size() != 5) return false;
-  return IsFileChar(token[0]) && IsRankChar(token[1]) && IsFileChar(token[2]) &&
-         IsRankChar(token[3]);
+  return IsSquareText(token.substr(0, 2)) && IsSquareText(token.substr(2, 2));
 }
 
 void TrimBlanks(char* text) {
@@ -77,26 +102,24 @@
 
 void SetPositionStart(Game& game, std::string_view rest) {
   StartGame(game, StartPosition);
-  const std::size_t moves = rest.find(MovesWord);
-  if (moves == std::string_view::npos) return;
-  Replay replay{game, nullptr, {}};
-  ExaminePosition(replay);
-  ReplayMoves(replay, rest.substr(moves + MovesWord.size()));
+  const PositionWords words = SplitAtMoves(rest);
+  if (words.moves.empty()) return;
+  Replay replay = BeginReplay(game);
+  ReplayMoves(replay, words.moves);
 }
 
 void SetPositionFen(Game& game, std::string_view rest) {
-  const std::size_t moves = rest.find(MovesWord);
+  const PositionWords words = SplitAtMoves(rest);
   Board board;
-  const bool understood = ReadFen(Trimmed(rest.substr(0, moves)), board);
+  const bool understood = ReadFen(Trimmed(words.setup), board);
   StartGame(game, board);
-  Replay replay{game, nullptr, {}};
-  ExaminePosition(replay);
+  Replay replay = BeginReplay(game);
   if (!understood) {
     WriteText("info string fen not understood: fewer than four fields, empty board set up\n");
-  } else if (replay.reason != nullptr) {
-    ReportUnsupportedBoard(replay.reason);
+  } else {
+    ReportPosition(replay);
   }
-  if (moves != std::string_view::npos) ReplayMoves(replay, rest.substr(moves + MovesWord.size()));
+  ReplayMoves(replay, words.moves);
 }
 
 }  // namespace quendle
